The bin plan misjudges some draws. A draw with an odd number of triangles has its last one ignored, so the slow bins it causes are missed. An edge wholly outside the target can still mark a border bin that it never enters. Two triangles that share a rectangle's corners but do not fill it, such as the same half twice, count as a whole plain rectangle. These errors skew the choice of where to split batches. Please make the plan count such draws by what they really do on the target. Squaring up should refuse such pairs too.

The plan is only as good as the two tables that `use()` fills: `crossed`, a bit per bin that an edge passes through, and `fast`, the plain rectangle pixels per bin. The batcher compares `loss()` with a threshold while it arranges the screen, so a wrong bit or a wrong pixel count can move a batch break. I find three kinds of draw for which these tables don't match what is drawn.

The first is a draw with an odd number of triangles. The loop in `use()` runs while `i + 6 <= count`, and its comment says that vertices after the last full group are ignored. The batcher's `reserve()` asks only for a multiple of 3, so a draw of nine vertices is legitimate. Today the group at 0 is handled, then `6 + 6 <= 9` fails and the third triangle leaves no trace. A draw of three vertices marks nothing at all and looks free to join to any batch.

The second is an edge outside the target. `markEdge()` clamps both ends of the column and row ranges into the target, so an edge entirely to the left is assigned to column 0. Each bin in the range is then tested against the line through the edge, and that line has no ends. The test is sound only when the bins belong to the edge's own bounding box, and clamping breaks that condition.

Here is an example on a target of 256 by 256 pixels, which has four columns and four rows. The edge runs from (-100, 10) to (-10, 50), so `dx` is 90 and `dy` is 40. Both column limits clamp to 0 and both row limits are 0. For the corner (0, 0), `side` is 90 · (-10) − 40 · 100 = -4900. For the corner (0, 64) it is 90 · 54 − 40 · 100 = 860. The signs differ, so bin 0 is marked although the edge stops ten pixels short of it.

The remedy is to intersect the ranges instead of clamping their ends. `binsAcross()` raises the lower end to 0 and lowers the upper end to the last bin, and answers an empty range when they pass each other. For the edge above the columns run from 0 to -1, so no bin is tested. When the stretch does overlap the target, the intersection has the same limits as the clamped range, so edges that reach the target keep the bins they mark today.

I considered clipping the segment against the target before the line test. That computes new end points, and their rounding could change results for edges that are already judged correctly. The line test is fine as it is; only the choice of bins given to it is wrong. Applying the limits while the values are still floats also means that a very distant position never reaches the conversion to `int` out of range, and a NaN limit gives an empty range.

The rectangle branch of `use()` computes its bins in nearly the same way, so it can share the helper. Its results don't change. It truncates where the helper floors, but that differs only below zero, where both end up at 0 for the lower limit. A rectangle wholly off the target now visits no bins, where before it visited border bins and found no positive overlap. The `w > 0 && h > 0` check stays, because a side exactly on a bin boundary still reaches the next bin with zero width.

The third kind concerns `uprightRect()`. It checks that there are two x values, two y values and some area in each triangle, but not that the triangles complement each other. Take (10, 10), (50, 10), (50, 50) given twice. Every check passes, so a plain draw adds 40 · 40 = 1600 fast pixels to bin 0 and marks no edge. Each triangle really covers 800 pixels, both cover the same ones, and the diagonal crosses the bin.

The exact condition is short once corners have numbers, with bit 0 for x and bit 1 for y. Each triangle must use three different corners, so it leaves out exactly one, and the two left out must be diagonally opposite. Opposite numbers are 0 and 3 or 1 and 2, so their sum is 3, and no other pair has that sum. In the example both triangles leave out the same corner, number 2, and the sum is 4, so the group falls through to the edge marking and bin 0 becomes crossed.

`squareUpFields()` already numbers corners this way, and it requires three different corners in each triangle and all four together. That rejects the repeated half, but it accepts triangles that leave out neighbouring corners, which overlap and leave a quarter of the rectangle open. If only `uprightRect()` became stricter, squaring up would report success for a group that the exact test then refuses. I therefore want both to use `fillsRectangle()`. Such a pair then gets false and keeps its vertices, since the check comes before anything is written.

In `uprightRect()` the `note` lambda can return the index of the value instead of a bool, with -1 for a third value. The index depends on the order of discovery, so 0 may mean right rather than left. That is harmless, because mirroring the numbering keeps opposite corners opposite. The separate checks for `nx`, `ny` and the area become redundant: with only one x or y value there are at most two different corners, and three different corners of a rectangle always enclose area.

For the odd triangle I keep the groups of six as they are and mark the rest after the loop. Stepping by three and looking for a rectangle at every triangle would pair triangles across group boundaries, while the batcher squares up stack rectangles in steps of six from the start of the draw. The marking of one triangle moves into a local lambda, so the grouped triangles and the last one go through the same zero-area check. One or two stray vertices after the last full triangle still count for nothing.

Tests should pin down each case through `Use` and the static helpers. Three vertices inside a bin must set `crosses`, and nine must mark the same bins as the group and the single triangle do separately. A triangle wholly left of the target with the edge above must leave `crosses` false, while one that reaches in must still mark bins. The repeated half and a pair leaving out neighbouring corners must fail `uprightRect()`, and `squareUp()` must refuse them without changing the vertices. An ordinary quad split along either diagonal must still pass both.

The signatures and the layout of `Use` stay as they are, so callers need no changes. What they can notice is a different `loss()` for these draws, and probably a different batch split where such a draw was near the threshold. A lone triangle can raise the estimate, whereas an edge off the target can lower it. Both follow from counting what is drawn, so I see no reason for a switch to keep the old figures.

@@ -2,8 +2,9 @@
  * Keeps two tables for the current batch: a bit per bin that a triangle edge passes through, and a
  * count of plain rectangle pixels per bin. A draw is first turned into the same two tables by
  * use(), which leaves the batch alone, then weighed by loss() and merged by join(). All three
- * index by the sizes resize() last set, so a Use filled before a resize no longer fits. The static
- * helpers work on groups of six vertices and touch no batch state.
+ * index by the sizes resize() last set, so a Use filled before a resize no longer fits. What a draw
+ * does outside those bins counts for nothing. The static helpers work on groups of six vertices and
+ * touch no batch state.
  */
 #include "engine/render/bin_plan.h"
 
@@ -30,29 +31,63 @@
   fast_.assign(static_cast<size_t>(cols_ * rows_), 0);
 }
 
+namespace {
+
+/// Whether six corner numbers (bit 0: the x value, bit 1: the y value) are two triangles that
+/// fill a rectangle between them. Each triangle leaves out one corner, and the two left out
+/// must be diagonally opposite. The same corner left out twice is one half drawn twice;
+/// neighbouring ones give triangles that overlap and leave a quarter of the rectangle open.
+bool fillsRectangle(const int* corner) {
+  int missing[2];
+  for (int t = 0; t < 2; ++t) {
+    const int* c = corner + 3 * t;
+    if (c[0] == c[1] || c[1] == c[2] || c[0] == c[2]) return false;
+    missing[t] = 6 - c[0] - c[1] - c[2];  // 0 + 1 + 2 + 3 = 6
+  }
+  return missing[0] + missing[1] == 3;  // 0 and 3, or 1 and 2: the opposite pairs
+}
+
+/// Bins first .. last along one axis; none when first > last.
+struct BinRange {
+  int first, last;
+};
+
+/// The bins, of `n` along an axis, that the stretch lo .. hi reaches. A stretch outside the
+/// target has none: -100 .. -10 ends in column -1, before the first. The limits are applied
+/// before the conversion to int, which a position far away would overflow.
+BinRange binsAcross(float lo, float hi, int n) {
+  const float k = static_cast<float>(BinPlan::kBin);
+  const float first = std::max(std::floor(lo / k), 0.0f);
+  const float last = std::min(std::floor(hi / k), static_cast<float>(n - 1));
+  if (!(first <= last)) return {0, -1};  // NaN too
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+}  // namespace
+
 // Collects the distinct x and y values by exact comparison, so a corner off by one rounding step
 // makes a third value and fails. Vertices with q other than 1 are refused.
 bool BinPlan::uprightRect(const Vertex* g) {
   float xs[2], ys[2];
   int nx = 0, ny = 0;
+  // The value's index among those seen, or -1 for a third one.
   auto note = [](float* seen, int& count, float value) {
     for (int j = 0; j < count; ++j)
-      if (seen[j] == value) return true;
-    if (count == 2) return false;
-    seen[count++] = value;
-    return true;
+      if (seen[j] == value) return j;
+    if (count == 2) return -1;
+    seen[count] = value;
+    return count++;
   };
+  // Corners are numbered in the order their values turn up, so 0 may be the right side. Opposite
+  // corners stay opposite under that, which is what fillsRectangle() looks at.
+  int corner[6];
   for (int k = 0; k < 6; ++k) {
-    if (g[k].q != 1 || !note(xs, nx, g[k].x) || !note(ys, ny, g[k].y)) return false;
-  }
-  if (nx != 2 || ny != 2) return false;
-  for (int t = 0; t < 6; t += 3) {
-    const Vertex &a = g[t], &b = g[t + 1], &d = g[t + 2];
-    // Two equal corners give a triangle zero area even when the six vertices together show two x
-    // and two y values.
-    if ((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y) == 0) return false;
-  }
-  return true;
+    if (g[k].q != 1) return false;
+    const int across = note(xs, nx, g[k].x), down = note(ys, ny, g[k].y);
+    if (across < 0 || down < 0) return false;
+    corner[k] = across | (down << 1);
+  }
+  return fillsRectangle(corner);
 }
 
 namespace {
@@ -83,9 +118,9 @@
   if (!(x1 - x0 > 2 * kNear && y1 - y0 > 2 * kNear) || std::fabs(x0) > 32768 || std::fabs(x1) > 32768 ||
       std::fabs(y0) > 32768 || std::fabs(y1) > 32768)
     return false;
-  // Each vertex's corner (bit 0: right, bit 1: bottom); both triangles must use three
-  // different corners and together all four.
-  int corner[6], used = 0;
+  // Each vertex's corner (bit 0: right, bit 1: bottom); the two triangles must fill the
+  // rectangle, as uprightRect() asks.
+  int corner[6];
   bool ok = true;
   for (int k = 0; k < 6 && ok; ++k) {
     const bool left = std::fabs(g[k].x - x0) <= kNear, right = std::fabs(g[k].x - x1) <= kNear;
@@ -94,10 +129,8 @@
     // example, gets index 1 | 2 = 3.
     ok = (left || right) && (top || bottom);
     corner[k] = (right ? 1 : 0) | (bottom ? 2 : 0);
-    used |= 1 << corner[k];
-  }
-  ok = ok && used == 0xF && corner[0] != corner[1] && corner[1] != corner[2] && corner[0] != corner[2] &&
-       corner[3] != corner[4] && corner[4] != corner[5] && corner[3] != corner[5];
+  }
+  ok = ok && fillsRectangle(corner);
   for (int k = 1; k < 6 && ok; ++k)
     for (int f = 0; f < nSame && ok; ++f) ok = g[k].*same[f] == g[0].*same[f];
   if (!ok) return false;
@@ -161,15 +194,13 @@
   // Bins the segment passes through, from its bounding bins, each tested against the line
   // (a bin the line misses has all four corners on one side).
   const float k = static_cast<float>(kBin);
-  // floor and clamp bring positions outside the target to the border bins: x = -10 gives column
-  // -1, then 0.
-  const int c0 = std::clamp(static_cast<int>(std::floor(std::min(x0, x1) / k)), 0, cols_ - 1);
-  const int c1 = std::clamp(static_cast<int>(std::floor(std::max(x0, x1) / k)), 0, cols_ - 1);
-  const int r0 = std::clamp(static_cast<int>(std::floor(std::min(y0, y1) / k)), 0, rows_ - 1);
-  const int r1 = std::clamp(static_cast<int>(std::floor(std::max(y0, y1) / k)), 0, rows_ - 1);
+  // The line runs on past the segment's ends, so the test holds only for bins within the
+  // segment's own bounds. A segment outside the target has none and marks nothing.
+  const BinRange across = binsAcross(std::min(x0, x1), std::max(x0, x1), cols_);
+  const BinRange down = binsAcross(std::min(y0, y1), std::max(y0, y1), rows_);
   const float dx = x1 - x0, dy = y1 - y0;
-  for (int r = r0; r <= r1; ++r)
-    for (int c = c0; c <= c1; ++c) {
+  for (int r = down.first; r <= down.last; ++r)
+    for (int c = across.first; c <= across.last; ++c) {
       int above = 0, below = 0;
       for (int corner = 0; corner < 4; ++corner) {
         const float px = (c + (corner & 1)) * k, py = (r + (corner >> 1)) * k;
@@ -186,12 +217,19 @@
     }
 }
 
-// Overwrites `u` completely, so one Use can serve draw after draw. Vertices left over after the
-// last full group of six are ignored.
+// Overwrites `u` completely, so one Use can serve draw after draw. A triangle left over after the
+// last full group of six counts with its edges; one or two vertices left over are ignored.
 void BinPlan::use(const Vertex* v, int count, bool rects, bool plain, Use& u) const {
   u.crossed.assign(static_cast<size_t>(words_), 0);
   u.fast.assign(static_cast<size_t>(cols_ * rows_), 0);
   const float k = static_cast<float>(kBin);
+  auto markTriangle = [&](const Vertex* t) {
+    const Vertex &a = t[0], &b = t[1], &d = t[2];
+    if ((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y) == 0) return;  // draws nothing
+    markEdge(a.x, a.y, b.x, b.y, u.crossed);
+    markEdge(b.x, b.y, d.x, d.y, u.crossed);
+    markEdge(d.x, d.y, a.x, a.y, u.crossed);
+  };
   for (int i = 0; i + 6 <= count; i += 6) {
     const Vertex* g = v + i;
     if (rects && uprightRect(g)) {
@@ -201,27 +239,23 @@
       // values.
       const float x0 = std::min({g[0].x, g[1].x, g[2].x}), x1 = std::max({g[0].x, g[1].x, g[2].x});
       const float y0 = std::min({g[0].y, g[1].y, g[2].y}), y1 = std::max({g[0].y, g[1].y, g[2].y});
-      const int c0 = std::clamp(static_cast<int>(x0 / k), 0, cols_ - 1), c1 = std::clamp(static_cast<int>(x1 / k), 0, cols_ - 1);
-      const int r0 = std::clamp(static_cast<int>(y0 / k), 0, rows_ - 1), r1 = std::clamp(static_cast<int>(y1 / k), 0, rows_ - 1);
-      for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c) {
+      const BinRange across = binsAcross(x0, x1, cols_), down = binsAcross(y0, y1, rows_);
+      for (int r = down.first; r <= down.last; ++r)
+        for (int c = across.first; c <= across.last; ++c) {
           // Overlap of the rectangle with this bin: x from 48 to 112 gives 16 pixels of width in
-          // column 0 and 48 in column 1. Off the target the overlap is not positive and nothing is
-          // added. Overlapping rectangles add up.
+          // column 0 and 48 in column 1. A side exactly on a bin boundary reaches the next bin with
+          // a width of 0, and nothing is added. Overlapping rectangles add up.
           const float w = std::min(x1, (c + 1) * k) - std::max(x0, c * k);
           const float h = std::min(y1, (r + 1) * k) - std::max(y0, r * k);
           if (w > 0 && h > 0) u.fast[static_cast<size_t>(r * cols_ + c)] += w * h;
         }
       continue;
     }
-    for (int t = 0; t < 6; t += 3) {
-      const Vertex &a = g[t], &b = g[t + 1], &d = g[t + 2];
-      if ((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y) == 0) continue;  // draws nothing
-      markEdge(a.x, a.y, b.x, b.y, u.crossed);
-      markEdge(b.x, b.y, d.x, d.y, u.crossed);
-      markEdge(d.x, d.y, a.x, a.y, u.crossed);
-    }
-  }
+    markTriangle(g);
+    markTriangle(g + 3);
+  }
+  // An odd number of triangles: nine vertices leave the one that starts at vertex 6.
+  if (count % 6 >= 3) markTriangle(v + (count - count % 6));
   u.fastPixels = 0;
   for (float f : u.fast) u.fastPixels += f;
   u.crosses = std::any_of(u.crossed.begin(), u.crossed.end(), [](uint64_t w) { return w != 0; });
